What a PDF route does beyond the table's path, serving condition and field list is decided by comparisons with single operations, spread over apply, finish, settings, merge and office_step. The table's implied value also fits only a needed field, so the merge route's own merge flag is set separately. Someone adding or reviewing a route has to collect its behaviour from all of these places and can easily miss one. A route's entry in the table should state its whole behaviour, and the form should follow it. Accepted fields, refusal texts, settings and office steps must stay exactly as they are.

The table of routes is meant to describe each PDF route, and for the path, the serving condition and the accepted fields it does. The rest of a route's behaviour sits in the methods of PdfEnginesForm as comparisons of m_operation. apply asks whether the operation is merge6 and whether it is convert. finish asks about merge6, merge and convert, settings asks about merge6, merge about merge and merge6, and office_step about convert.

The practical cost shows when a route is added or altered. A second route that re-renders its PDFs would need its row, a second operation in the pdfa and pdfua condition of apply, another in the last check of finish, and another in office_step. Forgetting the last of these compiles without complaint and yields OfficeStep::skip, so the uploaded PDF would never reach the office. That value matters outside the form, because the service copies office_step() into the request it builds.

There is also a limitation in the row itself. implied_value is defined as the value of needed_field, so a route can imply something only about the field that decides whether it is served. Flatten fits that, since it needs flatten and implies "true" for it. Merge does not fit, because it is always served and has an empty needed_field, yet it also implies a flag. That is why finish has a separate branch applying "merge" with "true".

Both implied values are the same word, "true", and both go to m_form just before m_form.finish. So I replace implied_value with implied_flag, which names the flag that the route itself gives as true, independently of needed_field. The flatten row then says "flatten" twice, once as the field it needs and once as the flag it implies. The merge row leaves the needed field empty and names "merge", and finish has one branch for both routes.

For the remaining comparisons I count three independent facts: whether the route joins its files, whether the office renders the PDF anew, and whether version 6's form reads the fields. I put them in a small struct, RouteRules, with three flags that default to false. Most routes have none of them, so their rows stay as they are and the member's default initializer supplies the plain rules. Three named constants cover the combinations in use, so a row reads kReRenders instead of a run of bare booleans.

One enumeration of route kinds would look shorter, but merge6 both merges and uses the older form, so it would need a kind of its own and merge() would again compare against two values. Subclasses of the form, one per behaviour, would fit badly too: PdfEnginesForm is constructed as a value from a PdfOperation, and its declaration has to stay as it is. Function pointers in the rows would hide the behaviour rather than state it. Plain flags keep the table as data.

re_renders deliberately governs three things at once: office_step() returns import_pdf, pdfa and pdfua are really obeyed, and at least one of them is required. These have one cause. Only the re-rendering makes PDF/A or PDF/UA of a PDF, and re-rendering without asking for either would be work for nothing. Separate flags would permit a row that accepts a level on a route that cannot produce it, so I keep a single one.

The two level checks become functions beside the other helpers. refuse_level takes the GotenbergForm by reference, because it must first run that form's own check, so a malformed value should get the same answer as on the conversion route. need_level looks only at the resulting DocumentSettings. With both named, apply and finish read as a short sequence of rules, and the wording of each refusal is carried over character for character.

Take a merge form that receives pdfa with the value "PDF/A-2b". Today apply sees that the operation is not convert, passes the value to m_form, which presumably accepts it as a documented level, finds that the value is not empty and returns the refusal naming '/forms/pdfengines/convert'. With the rules, the merge row has re_renders false, so refuse_level performs the same steps and returns the same text. With pdfua set to "false", go_flag_value gives false, asks is false, and the field is taken without complaint in both versions.

Take next a convert form with no fields at all, finished with one file. Today m_form.finish runs first. If pdf_variant is then false and pdf_level is PdfLevel::none, which the conversion form's documented default of a plain PDF suggests, the answer is that at least one of 'pdfa' and 'pdfua' is needed. Under the new code the re_renders flag leads to need_level after the same m_form.finish, and the condition is simply the negation written as an early return. A flatten form finished with one file applies "flatten" with "true" before and after.

The order inside finish changes slightly and I want to be sure it is harmless. At present the implied value is applied before the merge6 test, while the new code hands over to m_office.finish first. The merge6 row has an empty implied value now and an empty implied flag afterwards, so nothing is skipped for it. For a version 6 route the new order is also the more sensible one, since anything applied to m_form would never appear in settings(), which reads m_office there.

The merge branch carries a comment explaining why the flag is set at all: the files take the steps after the export before they are joined, so the conversion route's refusals of what cannot be merged must hold here as well. That reason belongs to the merge route rather than to the general handling of flags, so it moves to the merge row. The comment above PdfRoute has to change too, because it describes implied_value as the value for the needed field.

The lookup itself needs no work. apply and finish already call route_of, and settings, merge and office_step now call it as well. That is a linear search over a short table, which costs nothing noticeable next to handling an uploaded PDF. Each operation needs a row for route_of to be safe, which is already a precondition of apply and finish, so the three accessors now merely share it.

Existing tests already expect import_pdf from a convert form and skip from another one, and those expectations carry over. Worth pinning down in addition are merge() for both merge and merge6 and its false value for a route such as rotate, the exact refusal of a non-empty pdfa on merge, the acceptance of pdfua "false" there, and the refusal of a convert form that asks for neither level. A check that settings() on flatten contains the flatten value after finish would guard the renamed column, since a wrong name there is the likeliest slip.

@@ -54,15 +54,33 @@
 // When a route is served: always, once the settings table implements its needed field, or never.
 enum class Served { always, with_field, never };
 
-// One route: its path, when it is served, the field whose setting it needs, the value it implies
-// for that field (empty: the client gives it) and the fields it takes.
+// What sets a route apart from the plain one, whose form is version 8's and whose PDFs are
+// neither joined nor rendered anew.
+struct RouteRules {
+    // One PDF of every file.
+    bool merges = false;
+    // The office's PDF import renders the PDF anew. Only that makes PDF/A or PDF/UA of a PDF, so
+    // such a route needs at least one of pdfa and pdfua; any other that has the two fields takes
+    // them only when they ask for nothing.
+    bool re_renders = false;
+    // The fields are version 6's, read by that version's form.
+    bool version6 = false;
+};
+
+constexpr RouteRules kMerges = {true, false, false};
+constexpr RouteRules kReRenders = {false, true, false};
+constexpr RouteRules kVersion6Merge = {true, false, true};
+
+// One route: its path, when it is served, the field whose setting it needs, the flag the route
+// itself gives as true (empty: none), the fields it takes and its rules.
 struct PdfRoute {
     std::string_view path;
     PdfOperation operation;
     Served served;
     std::string_view needed_field;
-    std::string_view implied_value;
+    std::string_view implied_flag;
     Fields fields;
+    RouteRules rules = {};
 };
 
 // Version 8's routes this server serves: always, or once the settings table has the row of the
@@ -70,21 +88,25 @@
 std::vector<PdfRoute> served_routes() {
     using O = PdfOperation;
     return {
-        {"/forms/pdfengines/merge", O::merge, Served::always, "", "", post_processing_fields()},
+        // Each file takes the steps after the export before the merge joins them: the conversion
+        // route's refusals of what cannot be merged so hold here as well.
+        {"/forms/pdfengines/merge", O::merge, Served::always, "", "merge",
+         post_processing_fields(), kMerges},
         {"/forms/pdfengines/split", O::split, Served::with_field, "splitMode", "",
          with(post_processing_fields(), {"splitMode", "splitSpan", "splitUnify"})},
         {"/forms/pdfengines/flatten",
          O::flatten,
          Served::with_field,
          "flatten",
-         "true",
+         "flatten",
          {"downloadFrom"}},
         {"/forms/pdfengines/convert",
          O::convert,
          Served::always,
          "",
          "",
-         {"pdfa", "pdfua", "downloadFrom"}},
+         {"pdfa", "pdfua", "downloadFrom"},
+         kReRenders},
         {"/forms/pdfengines/metadata/read",
          O::metadata_read,
          Served::always,
@@ -135,7 +157,8 @@
          Served::always,
          "",
          "",
-         {"resultFilename", "waitTimeout", "webhookURL", "webhookURLTimeout"}},
+         {"resultFilename", "waitTimeout", "webhookURL", "webhookURLTimeout"},
+         kVersion6Merge},
     };
 }
 
@@ -165,6 +188,24 @@
     return row != nullptr && row->kind != ValueKind::not_implemented;
 }
 
+// pdfa or pdfua on a route that does not re-render: checked as the conversion route checks it,
+// then refused unless it asks for nothing.
+Failure refuse_level(GotenbergForm& form, const std::string& name, const std::string& value) {
+    if (Failure error = form.apply(name, value); error.failed()) return error;
+    const bool asks = name == "pdfa" ? !value.empty() : go_flag_value(value).value_or(false);
+    if (!asks) return {};
+    return refusal_of("form field '" + name + "' is not implemented on this route by this " +
+                      "server (value '" + value + "'): only /forms/pdfengines/convert " +
+                      "makes PDF/A or PDF/UA of a PDF, re-rendering it");
+}
+
+// The refusal of a re-rendering that asks for neither PDF/A nor PDF/UA: a plain PDF of a PDF
+// would be a re-rendering for nothing.
+Failure need_level(const DocumentSettings& settings) {
+    if (settings.pdf_variant || settings.pdf_level != PdfLevel::none) return {};
+    return refusal_of("form fields 'pdfa' and 'pdfua': at least one of them is needed");
+}
+
 }  // namespace
 
 std::optional<PdfOperation> pdf_operation(const std::string& path) {
@@ -203,51 +244,34 @@
 Failure PdfEnginesForm::apply(const std::string& name, const std::string& value) {
     const PdfRoute& route = route_of(m_operation);
     if (!takes(route, name)) return refusal_of("form field '" + name + "' is unknown");
-    if (m_operation == PdfOperation::merge6) return m_office.apply(name, value);
-    if ((name == "pdfa" || name == "pdfua") && m_operation != PdfOperation::convert) {
-        // Checked as the conversion route checks it, then refused unless it asks for nothing.
-        if (Failure error = m_form.apply(name, value); error.failed()) return error;
-        const bool asks = name == "pdfa" ? !value.empty() : go_flag_value(value).value_or(false);
-        if (!asks) return {};
-        return refusal_of("form field '" + name + "' is not implemented on this route by this " +
-                          "server (value '" + value + "'): only /forms/pdfengines/convert " +
-                          "makes PDF/A or PDF/UA of a PDF, re-rendering it");
-    }
+    if (route.rules.version6) return m_office.apply(name, value);
+    const bool level = name == "pdfa" || name == "pdfua";
+    if (level && !route.rules.re_renders) return refuse_level(m_form, name, value);
     return m_form.apply(name, value);
 }
 
 Failure PdfEnginesForm::finish(std::size_t files) {
     const PdfRoute& route = route_of(m_operation);
-    if (!route.implied_value.empty()) {
-        Failure error =
-            m_form.apply(std::string(route.needed_field), std::string(route.implied_value));
+    if (route.rules.version6) return m_office.finish(files);
+    if (!route.implied_flag.empty()) {
+        Failure error = m_form.apply(std::string(route.implied_flag), "true");
         if (error.failed()) return error;
     }
-    if (m_operation == PdfOperation::merge6) return m_office.finish(files);
-    // Each file takes the steps after the export before the merge joins them: the conversion
-    // route's refusals of what cannot be merged so hold here as well.
-    if (m_operation == PdfOperation::merge) {
-        if (Failure error = m_form.apply("merge", "true"); error.failed()) return error;
-    }
     if (Failure error = m_form.finish(files); error.failed()) return error;
-    // A plain PDF of a PDF would be a re-rendering for nothing.
-    if (m_operation == PdfOperation::convert && !settings().pdf_variant &&
-        settings().pdf_level == PdfLevel::none) {
-        return refusal_of("form fields 'pdfa' and 'pdfua': at least one of them is needed");
-    }
+    if (route.rules.re_renders) return need_level(settings());
     return {};
 }
 
 const DocumentSettings& PdfEnginesForm::settings() const {
-    return m_operation == PdfOperation::merge6 ? m_office.settings() : m_form.settings();
+    return route_of(m_operation).rules.version6 ? m_office.settings() : m_form.settings();
 }
 
 bool PdfEnginesForm::merge() const {
-    return m_operation == PdfOperation::merge || m_operation == PdfOperation::merge6;
+    return route_of(m_operation).rules.merges;
 }
 
 OfficeStep PdfEnginesForm::office_step() const {
-    return m_operation == PdfOperation::convert ? OfficeStep::import_pdf : OfficeStep::skip;
+    return route_of(m_operation).rules.re_renders ? OfficeStep::import_pdf : OfficeStep::skip;
 }
 
 }  // namespace pravel
